Huffman symbols in the inflate decoder are read a bit at a time, so a symbol with a nine-bit code costs nine separate reads, and this happens for each literal, length and distance in a jar's compressed entries. Add a quick path so that codes of up to nine bits are recognised in one step, while longer codes keep working as they do now. Streams must decode to the same output as today. Malformed or truncated data must still fail, and a stored block that follows a compressed block must still begin at the right byte.

decodeSymbol reads one bit, compares it with the codes of the current length, and goes on to the next length on a miss. The cost of a symbol therefore grows with the length of its code, and every step is a full call to bits with its refill check, mask and shift. Jar entries are decoded through this path, so the time goes mostly into work that a single table index can replace.

I want to add a direct lookup for short codes. HuffmanCode gets an array called fast, indexed by the next kFastBits bits of input, and each used entry holds the symbol and the length of its code. With kFastBits at 9 the array has 512 entries of 16 bits. An entry is the symbol shifted left by 4 with the length in the low four bits. Symbols stay below kLiteralCodes, which is 288, so the largest entry fits easily. A length is never 0 in a used entry, so 0 is free to mean that the slot has no short code, even for symbol 0.

The alternative is one table indexed by all 15 bits of kMaxCodeBits. That removes the bitwise walk altogether, but it needs 32768 entries for each code, and buildCode has to fill them whenever a code is built. For a small block the filling would cost more than the decoding it saves. A two-level table avoids that size but adds a second layout to build and check. Keeping the existing walk as the fallback is simpler, because it already handles long codes and unused codes correctly.

Filling the table belongs at the end of buildCode, once symbol[] is in canonical order. Canonical values of one length are consecutive, and the first value of the next length is the value after the last one, doubled. The one trap is bit order. The walk puts each new bit at the low end of value, so the first bit sent becomes the top bit of the code, whereas the reader's buffer keeps the first bit lowest. Each value has to be reversed over its length before it can serve as an index, and the entry is then repeated at every slot that shares those low bits.

The example already in the comments, with lengths A=1, B=2 and C=2, shows this. Take the symbols as 0, 1 and 2. A has code 0 and fills all the even slots with entry 1. B has code 10, which reverses to 1, so slots 1, 5, 9 and so on hold 18, meaning symbol 1 and length 2. C has code 11 and fills slots 3, 7, 11 and so on with 34. For input bits 1,0 the present walk misses at length 1 and finds B at length 2 after two reads. With the table, the low two bits of the window are 01 whatever follows them, the entry is 18, and B is returned after one lookup with two bits taken.

The reader needs a way to look at bits without taking them. I split bits into peek, which refills and returns the masked window, and skip, which takes bits and fails if fewer are held. bits then becomes peek followed by skip, so there is still only one refill loop. One detail changes: when the data ends early, bits now writes the partial value before returning false, where today it leaves value alone. That is harmless as long as callers discard the value on failure, which decodeSymbol and the block decoders probably all do, but I will check each of them.

peek must not fail near the end of the data, because a valid last symbol may be shorter than nine bits with nothing after it. It stops refilling at the end and lets the missing high bits read as 0. A padded window could then match a code that is not fully present, and the length test in skip is what catches this. If only a single bit 1 remains in the example above, the window is 1, the entry is 18, and skip(2) sees one held bit and returns false, so decodeSymbol returns -1. The present walk also returns -1 there, because its second read fails. No shorter code can be overlooked, since a code that matched the real bits would be a prefix of the window and would own that slot.

The part that would break silently is dropPartialByte. Today fewer than 8 bits stay buffered after each call to bits, so clearing the buffer loses only the rest of the current byte. After a nine-bit peek that no longer holds, because refilling from 8 held bits leaves 16. Suppose an end-of-block code then takes 3 bits and the next block header takes another 3: 10 bits remain, namely 2 from the current byte and one complete byte beyond it. Clearing everything would lose that byte, and the stored block would start one byte late.

The remedy is for dropPartialByte to step next_ back by held_ / 8 before clearing. With 10 bits held, that returns one byte to the input and discards 2 bits. With fewer than 8 held it steps back by 0, which is the present behaviour. With exactly 8 held, the position is already on a byte boundary and the whole byte goes back. The comment in bytes, which says the buffer is empty after the stored header, stays true, because the header is read from an empty buffer and peek fetches no more bytes than it is asked for.

The buffer bound also survives. A refill starts only when fewer bits are held than requested, and requests stop at 16, so the most that can be held is 15 plus 8, or 23, well inside the 32-bit buffer_. Incomplete codes keep their handling too: slots that no short code claims stay 0, decodeSymbol falls through to the walk, and the walk fails on an unused code as it does now.

There is a cost to accept. Each call to buildCode now clears and fills 512 entries, and a code longer than nine bits pays for one lookup before it is walked from length 1. Short codes are the ones given to frequent symbols, so I expect this to be a clear gain on entries of ordinary size and a small loss on very tiny blocks. The signature of inflateRaw is untouched, so the zip layout code that passes entry.size as the limit and the jar fuzz test keep calling it in the same way.

Tests should pin down results rather than speed. The most valuable one is a compressed block followed by a stored block, with several end-of-block positions within a byte, because that exercises the returned byte. Next come a dynamic block that has codes both of nine bits or fewer and of ten or more, a stream whose last symbol ends in the final byte, and the same stream cut by one byte, which must fail. A distance code with a single symbol should decode when its code is used and fail when the unused one appears.

@@ -3,6 +3,7 @@
  * malformed or truncated data or on output beyond `limit` bytes. inflateRaw reads each block
  * header through one BitReader and passes the block to the stored, fixed or dynamic decoder. The
  * fixed and dynamic decoders build canonical Huffman tables with buildCode and share inflateCodes.
+ * Codes of up to kFastBits bits are decoded by one table lookup, longer ones bit by bit.
  * Back-references copy from `out` itself, so they may reach into earlier blocks.
  */
 #include "vm/inflate.h"
@@ -14,6 +15,9 @@
 
 // Codes are at most 15 bits long; the count arrays also use slot 0, which counts unused symbols.
 constexpr int kMaxCodeBits = 15;
+// Codes up to this length are found by one lookup. Each further bit would double a table that is
+// filled again for every code built.
+constexpr int kFastBits = 9;
 constexpr int kLiteralCodes = 288;  // 286 used, two more in the fixed code
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -37,23 +41,35 @@
 public:
     BitReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
-    // Callers ask for at most 16 bits, so at most 23 bits are ever buffered, and a count of 0
-    // yields 0. Fewer than 8 bits remain buffered after each call, so dropPartialByte discards
-    // only the rest of the current byte.
-    bool bits(int count, uint32_t& value) {
-        while (held_ < count) {
-            if (next_ == size_) return false;
+    // The next `count` bits, without taking them. Past the end of the data the missing high bits
+    // read as 0, and skip then refuses them. Callers ask for at most 16 bits, so at most 23 bits
+    // are ever buffered, and a count of 0 yields 0.
+    uint32_t peek(int count) {
+        while (held_ < count && next_ < size_) {
             buffer_ |= static_cast<uint32_t>(data_[next_++]) << held_;
             held_ += 8;
         }
-        value = buffer_ & ((1u << count) - 1);
+        return buffer_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits that peek has buffered; false when the data ended before them.
+    bool skip(int count) {
+        if (held_ < count) return false;
         buffer_ >>= count;
         held_ -= count;
         return true;
     }
 
-    // A stored block starts at the next byte boundary.
+    // On failure `value` holds only the bits that were left.
+    bool bits(int count, uint32_t& value) {
+        value = peek(count);
+        return skip(count);
+    }
+
+    // A stored block starts at the next byte boundary. peek may have buffered whole bytes beyond
+    // the current one; those go back to the input, and only the rest of the current byte is lost.
     void dropPartialByte() {
+        next_ -= static_cast<size_t>(held_ / 8);
         buffer_ = 0;
         held_ = 0;
     }
@@ -74,10 +90,13 @@
     int held_ = 0;
 };
 
-// A canonical Huffman code: how many codes each length has and the symbols in code order.
+// A canonical Huffman code: how many codes each length has and the symbols in code order. fast is
+// indexed by the next kFastBits bits of input and holds the symbol shifted left by 4 plus the
+// length of its code, or 0 where those bits do not start with a code that short.
 struct HuffmanCode {
     uint16_t count[kMaxCodeBits + 1];
     uint16_t symbol[kLiteralCodes];
+    uint16_t fast[1 << kFastBits];
 };
 
 // False when the lengths ask for more codes than their bit counts allow. An incomplete code is
@@ -99,14 +118,33 @@
     for (int s = 0; s < symbols; ++s) {
         if (lengths[s] != 0) code.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
     }
+    // Codes of one length have consecutive values, and the next length starts at the value after
+    // the last one, doubled. A code is sent from its top bit but peek puts the first bit lowest,
+    // so the value is reversed, and every slot with those low bits gets the entry.
+    for (uint16_t& entry : code.fast) entry = 0;
+    uint32_t value = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < code.count[len]; ++i) {
+            uint32_t slot = 0;
+            for (int bit = 0; bit < len; ++bit) slot |= ((value >> bit) & 1u) << (len - 1 - bit);
+            const uint16_t entry = static_cast<uint16_t>((code.symbol[index++] << 4) | len);
+            for (; slot < (1u << kFastBits); slot += 1u << len) code.fast[slot] = entry;
+            ++value;
+        }
+        value <<= 1;
+    }
     return true;
 }
 
-// One symbol, read a bit at a time; -1 for a code the table does not hold or the end of the data.
+// One symbol; -1 for a code the table does not hold or the end of the data.
 int decodeSymbol(BitReader& in, const HuffmanCode& code) {
-    // first is the first code of the current length, and index is the slot of its first symbol.
-    // With lengths A=1, B=2, C=2, bit 0 gives A. Bits 1,0 miss at length 1, then give value 2
-    // minus first 2, which is 0, so B.
+    // Near the end of the data the entry may rest on padding bits, which skip refuses.
+    const int entry = code.fast[in.peek(kFastBits)];
+    if (entry != 0) return in.skip(entry & 15) ? entry >> 4 : -1;
+    // Longer and unused codes are walked a bit at a time from length 1. first is the first code of
+    // the current length, and index is the slot of its first symbol. With lengths A=1, B=2, C=2,
+    // bit 0 gives A. Bits 1,0 miss at length 1, then give value 2 minus first 2, which is 0, so B.
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
         uint32_t bit = 0;
